Loading a named start list can still wipe the player's current list if the file is damaged or removed while it is being loaded. Once the file has been read successfully, its entries should be shown, whatever happens to the file afterwards, so the player's ordering is not lost.

OnLoadChosen reads the chosen file into a separate list first, and then calls LoadStartList, which opens the same path again. As the comment above the function says, LoadStartList empties the rows before it reads. The first read therefore protects the start list only if the file stays the same until the second read. The last catch block admits that it may not: it handles a file "changed since the read above" by showing a message, but by then the rows are already gone.

Suppose the rows hold A, B and the named file holds C, D. If the file is damaged between the two reads, the present code has C, D in memory, clears A, B, fails on the second read and leaves an empty start list with a message. If the file is removed in that gap, the start list ends up empty as well, because a missing file counts as an empty list. Since m_readIds still describes the season's file, that empty list would then be written on leaving wherever it differs from what was read. With a single read, both cases show C, D.

The list from the first read already holds everything the rows need, so I fill them from it with ClearStartList, RebuildPool, AddListed and RefreshLists, in the order LoadStartList uses. Restoring the old rows after a failed second read would also work, but it would keep two reads that can disagree and would need extra recovery code. LoadStartList itself stays as it is, because the tests call it directly with a path. Its returned ids were already dropped here, so m_readIds is still left alone.

A file already missing at the first read still gives an empty start list, and one that is unreadable then is still told and leaves the rows untouched. The second catch block goes, since no read remains for it to guard; it is worth checking that the four row steps throw no CMException of their own. A test should pin down that a good file replaces the rows in its order, that a damaged one leaves A, B in place, and that a missing one empties the list. The gap between the reads is hard to provoke from outside, but a list whose Load damages the file after reading it would cover it.

@@ -411,9 +411,9 @@
     m_saveDialog->Show();
 }
 
-// Reads the file twice, because LoadStartList empties the rows before it reads and a bad file
-// would cost the player his list. A file that has gone missing passes the first read and then
-// gives an empty start list.
+// Reads the file once, into a list of its own, and touches the rows only after that, so that a bad
+// file does not cost the player his list. LoadStartList would empty the rows before it reads. A
+// file that has gone missing gives an empty start list.
 void CMStartListScreen::OnLoadChosen(bool cancelled)
 {
     if (cancelled)
@@ -434,18 +434,13 @@
         m_owner->ShowMessage(DescribeUnreadFile(*GetWindowManager()->GetLanguageTable(), ShownUserFile(path), path));
         return;
     }
-    try
-    {
-        // The returned ids are dropped on purpose of the comparison in OnPopped: m_readIds keeps
-        // describing the season's file, so a loaded list that differs from it is written on
-        // leaving.
-        LoadStartList(path);
-    }
-    catch (const CMException&)
-    {
-        // Changed since the read above: told the same way.
-        m_owner->ShowMessage(DescribeUnreadFile(*GetWindowManager()->GetLanguageTable(), ShownUserFile(path), path));
-    }
+    // Shown from the list read above: the file may have changed since, and a second read that
+    // failed would come after the rows are gone. m_readIds keeps describing the season's file, so
+    // a loaded list that differs from it is written on leaving.
+    ClearStartList();
+    RebuildPool();
+    AddListed(*list);
+    RefreshLists();
 }
 
 void CMStartListScreen::OnSaveChosen(bool cancelled)
